The tests parse just one well-formed text with Helper::FromJson, so its handling of nulls and bad input is unchecked. Cover a top-level null, a null or unknown key, truncated text, wrong types and an out-of-range number, so that a regression there is caught.

The present check of FromJson parses `{"model":"van"}`, asserts that a record comes back, and compares the model and the default speed of 0. That is the friendly path: the text is valid, it is an object, and its one value has the right type. The helper's contract is wider. A top-level null gives an empty optional, while bad text or wrong types raise `engine::FormatError`. If those two outcomes were ever confused, for example by returning an empty optional for truncated text, the present assertions would still pass.

I put these cases in a test of their own instead of stretching the existing one, because they are about a different question: when there is no record, and why. Null comes first, since it is valid JSON and must not throw. Next, `{"model":null,"speed":40,"colour":"red"}` should keep "sedan" as the model, take 40 as the speed and ignore the unknown key. The rejected texts differ only in their content, so a loop with the text streamed into the failure message is shorter than repeated assertions and still names the failing input.

The integer limit deserves both of its sides. `{"speed":2147483647}` holds the largest int32_t and must come back unchanged, while `{"speed":2147483648}` is one more and must raise FormatError, not wrap to a negative speed. The other bad inputs are an object cut off before its closing brace, an array where a record is expected, text and a fraction for speed, and a number for model. I leave out the empty text, because the contract does not mention it separately and I would rather pin what it states.

The helper already behaves this way according to its declarations and the JSON reader, so only the tests need to grow. I expect FormatError by its exact type, because a looser check for any exception would also accept an error leaking from the JSON library. The test names that type directly, so its header belongs among the includes, even though the JSON header already brings it in.

@@ -17,6 +17,7 @@
 #include "core/utils/HelperGeneral.h"
 #include "engine/device/Device.h"
 #include "engine/math/Random.h"
+#include "engine/runtime/Errors.h"
 
 using namespace ZeltaSDK;
 
@@ -59,6 +60,24 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->model, "van");
     EXPECT_EQ(back->speed, 0);
+}
+
+TEST(HelperText, FromJsonTellsNullFromBadInput) {
+    // A top-level null is valid JSON that holds no record, so it gives no value and no error.
+    EXPECT_FALSE(Helper::FromJson<Car>("null"));
+    // A key holding null counts as absent, and a key the record does not list is ignored.
+    auto kept = Helper::FromJson<Car>(R"({"model":null,"speed":40,"colour":"red"})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->model, "sedan");
+    EXPECT_EQ(kept->speed, 40);
+    // The largest int32_t still fits; one more is among the rejected texts below.
+    auto fastest = Helper::FromJson<Car>(R"({"speed":2147483647})");
+    ASSERT_TRUE(fastest);
+    EXPECT_EQ(fastest->speed, 2147483647);
+    // Truncated text, a top-level array, then values that do not fit their fields.
+    for (const char* bad : {R"({"model":"van")", "[]", R"({"speed":"fast"})", R"({"speed":1.5})", R"({"speed":2147483648})",
+                            R"({"model":7})"})
+        EXPECT_THROW(Helper::FromJson<Car>(bad), engine::FormatError) << bad;
 }
 
 TEST(HelperText, CaseConversionsAndTheSmallOnes) {
